The simulate tests read the tool's JSON output line by line, but they cope badly with a line that is not what they expect. A truncated or empty line ends the test with a parse exception that does not say which output line was at fault. A line without a "kind" is kept as if it were valid, and a log line without a "message" is read in an undefined way. Such output should fail the test with the line's number and text, or simply not match in the case of the missing message. The corpus test should also not pass when its corpus directory is empty.

The helper `lines` turns the text that `simulate` captured into JSON values, one for each output line. It trusts that text completely: it calls `json::parse(line)` and then compares `value["kind"]` with "log". That is fine while `iam` prints what it should. These tests exist for the day when it does not, and on that day the helper is the weakest part of the file.

I see three different outcomes for bad lines today. An empty or truncated line makes `json::parse` throw. An array makes `value["kind"]` throw, because a string key does not apply to an array. The third outcome is silent: on a non-const value, `operator[]` inserts a missing key, so `{"t": 0}` becomes an object whose "kind" is null, and a bare `null` becomes an object too. Neither of these equals "log", so both go into the result as if they were ordinary lines.

The exception is also hard to use. Each line is parsed on its own, so the position in the parser's message always refers to line 1 of that fragment, not to the line of the output. It also leaves the test body at once, so a later assertion that might print more context never runs.

The callers of `lines` have a related problem. They iterate with `const auto& line` and read `line["message"]` or `line["result"]`. On a const value, `operator[]` with a missing key is undefined behaviour in this JSON library, at best caught by an assertion. A log line without a "message" could therefore take down the whole test process instead of failing one test.

I want the helper to report a bad line and carry on. Parsing with exceptions turned off gives a discarded value for invalid text, and one check for a non-empty string "kind" then covers invalid text, arrays, `null`, a missing "kind" and a "kind" of the wrong type. `ADD_FAILURE` is the right tool because it is non-fatal: it marks the test as failed, names the line, and leaves the remaining lines available for comparison. Catching the exception around `json::parse` would be the obvious alternative, but it would miss the lines that parse and still lack a "kind".

For the reads I add a small function, `member`, which returns a string member or an empty string when the member is absent or is not a string. Using `at` instead would avoid the undefined behaviour, but it would bring back an exception that ends the test. An empty string is enough here, since the callers search for a certain message or compare with "fetch" and "failed", and an empty string matches none of these.

Take the three lines `{"kind": "fetch"}`, `{"t": 0}` and `{"kind": "review"}`, read without logs. The present helper returns three values and no complaint, the middle one now carrying a null "kind". The new helper returns the first and the last and records one failure that says output line 2 is not a JSON object with a "kind", followed by the text `{"t": 0}`. If the middle line is `{"t": 0, "kind": "di`, the present helper throws and returns nothing, while the new one again returns two values and names line 2.

The corpus test has a gap of the same sort, where missing input goes unnoticed. It ends by expecting `failed` to equal `files`. If the directory exists but holds nothing, both counts are probably 0 and the test passes without having tried a single file. Requiring `files` to be greater than 0 closes that, and it cannot disturb a checkout that has the corpus in place.

A helper that reports failures needs a test of its own, because on good output its new branch is not reached. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes when the statement produces exactly one non-fatal failure containing the given text. I put each kind of broken line between two good ones, so the test pins down the line number, the quoted text and the survival of both neighbours. It should also pin that log lines are still filtered only on request, that a final line without a newline is still read, and that `member` gives an empty string for an absent or numeric "message".

For well-formed output the results stay as they are: the same values come back in the same order, and log lines are dropped under the same condition. One side effect is that a test which reads the same output twice, once with logs and once without, reports a broken line twice. I accept that, since both reports name the same line. The only assumption I make about `iam` itself is that every line it prints with `--json` has a "kind", which probably holds in the corpus run as well, because the tests already sort lines by that member.

@@ -1,5 +1,6 @@
 // Plays journeys through the `iam` binary and checks what it prints against what the rules decide.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,12 +20,27 @@
   return iam::testing::runTool("simulate --campaign '" + campaign + "' --journey '" + journey + "' --json", true);
 }
 
+// The string member `key` of `line`; empty when there is none or it is no string.
+std::string member(const json& line, const char* key) {
+  const auto found = line.find(key);
+  return found != line.end() && found->is_string() ? found->get<std::string>() : std::string();
+}
+
+// The lines a run printed, those of the log only on request. A line that is no JSON object with a
+// "kind" fails the test with its number and text, and is left out.
 std::vector<json> lines(const std::string& text, bool withLogs) {
   std::vector<json> out;
   std::istringstream in(text);
+  std::size_t number = 0;
   for (std::string line; std::getline(in, line);) {
-    json value = json::parse(line);
-    if (withLogs || value["kind"] != "log") out.push_back(std::move(value));
+    ++number;
+    json value = json::parse(line, nullptr, false);
+    const std::string kind = member(value, "kind");
+    if (kind.empty()) {
+      ADD_FAILURE() << "output line " << number << " is not a JSON object with a \"kind\": " << line;
+      continue;
+    }
+    if (withLogs || kind != "log") out.push_back(std::move(value));
   }
   return out;
 }
@@ -107,7 +123,7 @@
   // The refusals are explained, each at the time of its step.
   std::vector<json> explained;
   for (const auto& line : lines(run.out, true))
-    if (line["kind"] == "log" && line["message"].get<std::string>().find("review-third-launch' is currently") != std::string::npos)
+    if (member(line, "kind") == "log" && member(line, "message").find("review-third-launch' is currently") != std::string::npos)
       explained.push_back(line);
   const std::string trigger = "IAM: Trigger 'appToForeground' for advertisement 'review-third-launch' is currently not valid because ";
   ASSERT_GE(explained.size(), 2u) << run.out;
@@ -122,6 +138,33 @@
   // Nothing depends on real time or thread timing.
   const auto again = simulate(kCampaign, journey);
   EXPECT_EQ(again.out, run.out);
+}
+
+// Output that `iam` should never print fails a test by pointing at the line, and leaves the lines
+// around it to compare.
+TEST(IamSimulateOutput, ReportsALineWithoutAKindByItsNumber) {
+  const std::string broken[] = {
+      "",
+      R"({"t": 0, "kind": "di)",  // cut short, as by a crash
+      R"(["kind", "review"])",
+      "null",
+      R"({"t": 0})",
+      R"({"kind": 1})",
+      R"({"kind": ""})"};
+  for (const auto& line : broken) {
+    std::vector<json> kept;
+    EXPECT_NONFATAL_FAILURE(kept = lines("{\"kind\": \"fetch\"}\n" + line + "\n{\"kind\": \"review\"}\n", false),
+                            "output line 2 is not a JSON object with a \"kind\": " + line);
+    ASSERT_EQ(kept.size(), 2u) << line;
+    EXPECT_EQ(member(kept[0], "kind"), "fetch") << line;
+    EXPECT_EQ(member(kept[1], "kind"), "review") << line;
+  }
+  // The last line counts without its newline, too.
+  const std::string logged = "{\"kind\": \"log\"}\n{\"kind\": \"stats\"}";
+  EXPECT_EQ(lines(logged, false).size(), 1u);
+  EXPECT_EQ(lines(logged, true).size(), 2u);
+  EXPECT_EQ(member(json::parse(R"({"kind": "log"})"), "message"), "");
+  EXPECT_EQ(member(json::parse(R"({"kind": "log", "message": 7})"), "message"), "");
 }
 
 TEST(IamSimulate, RefusesAJourneyLineWithItsNumber) {
@@ -169,7 +212,9 @@
   const auto run = simulate(kCampaign, writeFile(dir, "corpus.jsonl", journey));
   ASSERT_EQ(run.status, 0) << run.err;
   std::size_t failed = 0;
-  for (const auto& line : lines(run.out, false)) failed += line["kind"] == "fetch" && line["result"] == "failed";
+  for (const auto& line : lines(run.out, false))
+    failed += member(line, "kind") == "fetch" && member(line, "result") == "failed";
+  EXPECT_GT(files, 0u) << "the corpus directory is empty";
   EXPECT_EQ(failed, files);  // none of them is a campaign answer
 }
 
